The import dialog tests leak state into one another. Column choices saved by one test stay in the settings and are offered to the tests after it. The case for a failing finish opens a sheet with only a code column, yet an amount column may still be ticked from earlier, and its checks accept a failure for any reason. A misspelt column name is also taken silently as no column. Each test should start without saved choices, the saving test should not need an untouched table, and the failure checks should show that the intended cause was reached.

The weakness I want to remove is that a test can run with choices it never made. `savesChoicesAndImports` ticks both fields, chooses "A" for Code and "B" for Amount, and saves them. The `again` form then shows the saved tick and column without anybody choosing them by hand, which is exactly what that test wants to prove. The side effect is that the choices remain in the settings when the test is over, because nothing in `cleanupTestCase` or around it clears them between tests.

The place where this hurts most is the `failing` form. Its sheet is "编号\nF1\nFAIL\n", so it has column A and nothing else. The code there calls `choose` for Code only and says nothing about Amount. If the form starts from the saved choices, which it probably does because it is built on the same probe form, Amount is ticked with a saved column "B" that this sheet does not have.

What the dialog does with a saved "B" when only "A" is on offer still has to be checked, but I do not need the answer to see the problem. `RunImport` stops a run before any row is read when a ticked field has no column. If the combo box loses its selection because "B" is not in its list, the run stops there and the sink never reaches its finish.

The present checks cannot tell the two cases apart. They ask that `failed` is true, that `summary` is empty and that the table still holds one row. With a finish that breaks on "FAIL", `failed` is true, the summary is empty and the count is 1. With a run refused because Amount has no column, `failed` is true, the summary is empty and the count is again 1. So the test can pass without ever exercising the rollback it is there to protect.

The first remedy is an `init` slot, which Qt Test calls before every test function and before every data row. It loads "SYS.INI", looks for the "ProbeImport" section, erases it and saves the document. I prefer this to clearing the section at the end of `savesChoicesAndImports`, because a failed `QVERIFY` returns early and would skip that cleanup in just the run where the leftovers confuse the next test. It also does not touch the database, so the way the tests treat their rows is not altered by it.

Before the first save there may be no settings file, or a file without this section. `IniFile::load` gives an empty document for a missing file, so I treat a false result as nothing to forget rather than as a failure, and I return early when the section is absent. That way `init` writes only when there is something to remove. Erasing the one section instead of deleting the file keeps whatever else the session stores there. A failed save is reported with the path, since the test would otherwise start with the old choices.

The second remedy is in the failing case itself. Before choosing Code it now asserts that "ChkAmount" is not ticked, so the precondition is written down where it matters. `IniFieldMapStore` treats an empty value as a field that is not imported, so with the section gone the amount should start unticked. After the run I also require that the error does not contain "未选择对应列", the wording of the refusal for a ticked field without a column. I do not compare the error with a database text, because that wording belongs to the server and may depend on its language.

Excluding one wrong reason is still weaker than showing the right one, so I add a counterpart. The `passing` form opens "编号\nF1\nF2\n", which has the same single column, and makes the same single choice. Only the code in the last row differs. If this run succeeds and the other fails, the code "FAIL" is the difference, and the sheet, the choices and the form are ruled out as causes.

The values for the two sheets are easy to follow. After the failing one the table holds only "G1+G2", so the count is 1, as it is today, and I now compare the remaining code as well. After the passing one the summary is "合并导入 1 条。", the count is 2, and the row "F1+F2" holds the number of gathered codes, which reads back as "2.0000" if the amount column keeps four decimals. I place the passing run after the failing one so that the existing count of 1 stays exactly as it is.

I considered having the sink record that its finish was called and checking that from the form. It would be a more direct signal, but it needs a counter that outlives the sink, passed from the form into each new one. The pair of sheets gives nearly the same certainty through the public behaviour of the dialog and leaves the test sink alone.

`choose` has a related gap. It passes the result of `findText` straight to `setCurrentIndex`, so a name that is not in the list gives -1 and clears the selection. On the one-column sheet, `choose` with "B" would tick the field and leave it without a column, and the run would fail in a way a test expecting failure accepts. Under the new lines the index for "B" is -1, the name is not null, and `QVERIFY2` fails naming "B". A null name still clears the selection, because that is how a ticked field without a column is made on purpose.

`savesChoicesAndImports` also leans on its position in the class. It expects two rows at the end and never empties the table, so it passes only when no earlier test has left rows behind. When functions are selected by hand in another order, a leftover row would make that count wrong. It now empties the table first. It also checks that Amount is unticked on the first form, which gives the later check on `again` its meaning, and that the refused first run has written nothing, so the count is 0 at that point.

The `again` form has the same ambiguity as the failing finish. It imports P1 and P3 a second time and expects a failure on the primary key, but a form whose Code had not come back from the settings would fail as well, since that field is required. At present only the tick and column of Amount are checked. I add the same two checks for Code, with "A" as its column, so that the form is known to have what it needs to get as far as the key.

The header comment says that the first importing test relies on finding the table as created, which stops being true, so it has to say instead that tests counting rows empty the table and that saved choices are forgotten before each test. No check is dropped and no dialog or engine behaviour is altered. What the tests should pin down afterwards is that a failed finish keeps the earlier row, that the same shape of sheet passes without "FAIL", and that saved choices are seen only by the forms of the test that saved them.

@@ -3,8 +3,9 @@
  * probe table in a test database. A form turns the ticked fields into column choices, and its sink
  * converts each row into a record, writes it and may finish the run with a last step. The tests
  * share one session, one table and one temporary folder, so rows written by one test are still
- * there for the next. Tests that count rows after an earlier import therefore empty the table
- * first, and the first importing test relies on finding it as created.
+ * there for the next, and tests that count rows therefore empty the table first. The column choices
+ * saved in the settings are forgotten before every test, so a form starts from saved choices only
+ * where its own test has saved them.
  */
 #include "core/Messages.h"
 #include "platform/spreadsheet/SpreadsheetReader.h"
@@ -217,14 +218,17 @@
         QVERIFY(FormDriver::click(form, QStringLiteral("BtnFilePath")));
         QVERIFY(FormDriver::pressEnter(form, QStringLiteral("EdtFilePath")));
     }
-    // Finds both controls by their prefix and the field's key. A column name that is not in the
-    // list makes findText return -1, which clears the selection; a null name is used that way to
-    // get a ticked field without a column.
+    // Finds both controls by their prefix and the field's key. A null name stands for no column:
+    // findText returns -1 for it, which clears the selection and gives a ticked field without a
+    // column. Any other name has to be in the list, as a misspelt one would clear the selection
+    // just the same and let the run fail for a reason the test does not mean.
     static void choose(TFrmImportDialog* form, const QString& key, const QString& column)
     {
         FormDriver::control<QCheckBox>(form, QStringLiteral("Chk") + key)->setChecked(true);
         auto* combo = FormDriver::control<QComboBox>(form, QStringLiteral("Cmb") + key);
-        combo->setCurrentIndex(combo->findText(column));
+        const int index = combo->findText(column);
+        QVERIFY2(column.isNull() || index >= 0, qPrintable(column));
+        combo->setCurrentIndex(index);
     }
 
 private slots:
@@ -238,6 +242,21 @@
             QStringLiteral("create table import_probe (code varchar(10) primary key, amount numeric(18,4))")));
     }
     void cleanupTestCase() { session.reset(); }
+
+    // Runs before every test and every data row. Forgets the column choices an earlier test has
+    // saved, so that no form starts with a field ticked that its test never chose. This is done
+    // before a test and not after the saving one, because a failed check leaves a test early.
+    void init()
+    {
+        const QString section = QStringLiteral("ProbeImport");
+        IniFile ini(SettingsFolder::file(QStringLiteral("SYS.INI")));
+        // Without the file or the section there is nothing to forget, and nothing is written.
+        if (!ini.load() || !ini.sections().contains(section))
+            return;
+        // Only the one section goes; the other settings of the session stay.
+        ini.eraseSection(section);
+        QVERIFY2(ini.save(), qPrintable(ini.path()));
+    }
 
     void columnsOfTheSheetAndTheLastRow()
     {
@@ -276,16 +295,22 @@
     void savesChoicesAndImports()
     {
         MessageRecorder messages;
+        // The rows are counted below, so the table must be empty whatever ran before.
+        QVERIFY(session->database().exec(QStringLiteral("delete from import_probe")));
         const QString path = csv(QStringLiteral("probe.csv"), "编号,数量\nP1,1.5\nP2,很多\nP3,\n");
         {
             TFrmProbeImport form;
             form.show();
             open(&form, path);
+            // Nothing is saved yet, so the amount starts unticked; only then does the tick on the
+            // second form prove that the choice was stored.
+            QVERIFY(!FormDriver::control<QCheckBox>(&form, QStringLiteral("ChkAmount"))->isChecked());
             // No column has been chosen yet, so the required code stops the run and the message
             // names it by its caption.
             FormDriver::click(&form, QStringLiteral("BtnImport"));
             QVERIFY(form.lastResult().failed);
             QVERIFY(messages.last().text.contains(QStringLiteral("编号")));
+            QCOMPARE(session->value(QStringLiteral("select count(*) from import_probe")).toInt(), 0);
 
             choose(&form, QStringLiteral("Code"), QStringLiteral("A"));
             choose(&form, QStringLiteral("Amount"), QStringLiteral("B"));
@@ -311,6 +336,11 @@
         again.show();
         // Nothing is chosen by hand on the second form: the tick and the column can only come from
         // the stored settings.
+        // The code has to come back as well, or the import below would fail for the missing
+        // required field and not for the key.
+        QVERIFY(FormDriver::control<QCheckBox>(&again, QStringLiteral("ChkCode"))->isChecked());
+        QCOMPARE(FormDriver::control<QComboBox>(&again, QStringLiteral("CmbCode"))->currentText(),
+                 QStringLiteral("A"));
         QVERIFY(FormDriver::control<QCheckBox>(&again, QStringLiteral("ChkAmount"))->isChecked());
         QCOMPARE(FormDriver::control<QComboBox>(&again, QStringLiteral("CmbAmount"))->currentText(),
                  QStringLiteral("B"));
@@ -347,17 +377,38 @@
         QCOMPARE(session->value(QStringLiteral("select code from import_probe")).toString(), QStringLiteral("G1+G2"));
 
         // A second form with a finish that must fail. The row "G1+G2" stays in the table from the
-        // run before, so the count of 1 at the end means that the failed run added nothing and
+        // run before, so the count of 1 after it means that the failed run added nothing and
         // removed nothing.
         TFrmGatherImport failing;
         failing.allowed = true;
         failing.show();
         open(&failing, csv(QStringLiteral("fail.csv"), "编号\nF1\nFAIL\n"));
+        // The sheet has the code column alone. A ticked amount would have no column in it and
+        // could stop the run before the sink is asked to finish.
+        QVERIFY(!FormDriver::control<QCheckBox>(&failing, QStringLiteral("ChkAmount"))->isChecked());
         choose(&failing, QStringLiteral("Code"), QStringLiteral("A"));
         FormDriver::click(&failing, QStringLiteral("BtnImport"));
         QVERIFY(failing.lastResult().failed);
+        // Not the refusal of a ticked field without a column, which fails a run as well.
+        QVERIFY2(!failing.lastResult().error.contains(QStringLiteral("未选择对应列")),
+                 qPrintable(failing.lastResult().error));
         QCOMPARE(failing.lastResult().summary, QString());
         QCOMPARE(session->value(QStringLiteral("select count(*) from import_probe")).toInt(), 1);
+        QCOMPARE(session->value(QStringLiteral("select code from import_probe")).toString(), QStringLiteral("G1+G2"));
+
+        // The same kind of sheet and the same choice without the code "FAIL" go through, so that
+        // code alone made the run before fail. The new row joins the one already there.
+        TFrmGatherImport passing;
+        passing.allowed = true;
+        passing.show();
+        open(&passing, csv(QStringLiteral("pass.csv"), "编号\nF1\nF2\n"));
+        choose(&passing, QStringLiteral("Code"), QStringLiteral("A"));
+        FormDriver::click(&passing, QStringLiteral("BtnImport"));
+        QVERIFY2(!passing.lastResult().failed, qPrintable(passing.lastResult().error));
+        QCOMPARE(passing.lastResult().summary, QStringLiteral("合并导入 1 条。"));
+        QCOMPARE(session->value(QStringLiteral("select count(*) from import_probe")).toInt(), 2);
+        QCOMPARE(session->value(QStringLiteral("select amount::text from import_probe where code = 'F1+F2'")).toString(),
+                 QStringLiteral("2.0000"));
     }
 
     // "导入终止行" beyond the sheet reads the sheet's rows and says so; the
